The import tests mostly judge a button by its learned row: the result text, the carrier, the data count. The row is a summary, so an import could send the once and repeat parts wrongly and still look right there. Please have the tests check the pulse pairs of a held button directly, for the supported buttons in the Pronto NEC, LIRC and main ".ir" samples, and for a few small signals with exact numbers, including a part whose final space is missing. Pronto form 5000 and LIRC RC5 buttons should be shown to give no pulses and not be learned.

The checks I am looking at mostly sit at the end of the import chain. The Pronto NEC test ends with the carrier 380 and the frames text "3". The raw ".ir" signal is judged by its comment and a data count of 6. Each of these is read from the stored row, and between the file and that row lies the press itself, which is the list of `PulsePair` values that `pressPairs` returns.

That middle step carries its own rules. According to the declaration, the once part is sent first, the repeat part then follows as often as a held button sends it, and the last period ends with the board's end wait. A space missing at the end of either part is taken as 0. The row only reflects these rules after analysis, where widths are grouped into symbols with a tolerance and repeated frames are reduced to one.

Because of that grouping, a slip in the press can stay hidden. If the last repeat were cut short, or if a missing final space were filled with some other value, the analysis would probably still find the same frame and give the same result text. A failing row would also say little about which pulse is wrong. I want a check that names the pair.

The general check walks the press against the parsed signal. It compares the first pairs with `once`, then consumes the rest in whole copies of `repeat`, and finally requires the last period to be its mark plus `kBoardEndWaitUs`. When `repeat` is empty, the press has to end exactly where `once` ends. When it is not empty, at least one copy has to follow, and a press that stops in the middle of a copy is reported as a failure.

I deliberately do not fix the number of repeats in that general check. How many repeats fit into the hold depends on whether the once part counts towards the hold time, and neither the declaration nor the surrounding checks settle that. Requiring whole copies is firm without guessing. The exact count belongs in a case where there is no once part and the arithmetic has only one sensible answer.

The durations are doubles and the pairs are integers, so a comparison needs some room. A mark and a period can each be off by rounding, and a period is the sum of two durations, so I allow 2 µs. That is far tighter than the 20 and 30 µs passed to `expectSameCode` for the LIRC rows, and it still permits any reasonable rounding order. The end wait needs no such room, because it is an exact relation between `wi` and `hi` in the same pair.

Signals built by hand give exact numbers. With `once` set to 9000, 4500, 560, the press is the pair 9000/13500 followed by 560/150560, since `kBoardEndWaitUs` is 150000. If a fourth duration of 1700 is given, the press stays the same, because the final space gives way to the end wait. Today neither input has an exact check in the places I am touching, and with the new test both must equal the same two pairs.

For the count I use a repeat part of 600 and 129400, which makes a period of 130000 µs. The default hold is 1000 ms, so repeats start at 0, 130 and so on up to 910 ms, which makes eight. The expected press is therefore eight pairs of 600/130000, with the last period changed to 150600. I avoid a period that divides one second evenly, because the boundary case would pin down a choice that nothing documents. I also keep the gap shorter than the board's end wait, so the signal is one a board could really capture.

The missing space matters most between the two parts. With `once` at 9000, 4500, 560 and that same repeat part, the second pair sits in the middle of the press, so its period is 560 plus a space of 0, which is 560. This is the only place in that press where the rule about the missing space shows in the pairs, because the repeat part gives its own space and at the very end of a press the end wait covers it.

For the sample files I reuse the buttons the tests already parse. The Pronto NEC code states 0022 and 0002 in its header, so it must hold 68 durations once and 4 durations as the repeat. The three LIRC buttons go through the general check whatever split the reader chooses for them. The raw LIRC button with 25 durations must give 13 pairs, since its last mark has no space, and the raw ".ir" button is checked the same way.

The parsed ".ir" signals are different, because they name a protocol and carry no durations of their own. Walking `once` and `repeat` would say nothing there. I render the expected protocol and data with `irgen::renderPress` and compare its pairs with `pressPairs`. The row comparison beside it already expects such a generated press, so this asks for the same signal one step earlier and without any tolerance. A failed render stops the test with the generator's error instead of leaving two empty lists that happen to match.

Unsupported buttons need the opposite check. The form 5000 line in the Pronto sample and the RC5 button in the LIRC sample both remain in the parsed list, so something later has to turn them away. I check that `unsupported` gives a reason, that `pressPairs` is empty, and that `learnSignal` does not take the button and also gives a reason. A hand-built signal that has durations as well as an `unsupported` text shows that the text wins over the durations. The comment that only `importCodes` rejects the form 5000 line would then be misleading, so I reword it.

I could instead compare the stored `hiWidth` and `wiWidth` more strictly, but those values have already been averaged into symbols, so they cannot show the order of the parts or a cut repeat. I could also write full pair lists for every sample, but a NEC frame alone has 34 pairs, and such tables would be hard to review. Deriving the expectation from the parsed parts keeps the sample checks short, and the hand-built signals keep that derivation honest with literal numbers.

All the existing expectations stay as they are, and no program code is involved. The new checks rest on the documented behaviour of `pressPairs` and on values already in the samples. A failure inside the general check carries the index of the pair, and in the LIRC loop also the button's name, so the broken part can be found without a debugger.

@@ -58,7 +58,88 @@
     return learned.row;
 }
 
+// A parsed duration may have a fraction while a pulse pair holds whole µs, and a period sums two
+// durations.
+constexpr double kRoundingUs = 2.0;
+
+// Compares `pairs` from `at` on with one part of a signal and returns where the part ends. The
+// press's very last period is left out: it holds the board's end wait, not the part's space.
+size_t expectPart(const std::vector<PulsePair> &pairs, size_t at, const std::vector<double> &part)
+{
+    for (size_t i = 0; i < part.size(); i += 2, ++at) {
+        SCOPED_TRACE("pair " + std::to_string(at));
+        if (at >= pairs.size()) {
+            ADD_FAILURE() << "the press ends inside a part";
+            return at;
+        }
+        EXPECT_NEAR(pairs[at].hi, part[i], kRoundingUs);
+        if (at + 1 < pairs.size()) {
+            const double space = i + 1 < part.size() ? part[i + 1] : 0.0;
+            EXPECT_NEAR(pairs[at].wi, part[i] + space, kRoundingUs);
+        }
+    }
+    return at;
+}
+
+// The press of a button given as durations: the once part, then whole repeat parts to the end.
+void expectHeldPress(const CodeSignal &signal)
+{
+    const std::vector<PulsePair> pairs = pressPairs(signal);
+    ASSERT_FALSE(pairs.empty());
+    size_t at = expectPart(pairs, 0, signal.once);
+    if (signal.repeat.empty()) {
+        EXPECT_EQ(at, pairs.size());
+    } else {
+        EXPECT_LT(at, pairs.size());
+        while (at < pairs.size())
+            at = expectPart(pairs, at, signal.repeat);
+    }
+    EXPECT_EQ(pairs.back().wi, pairs.back().hi + kBoardEndWaitUs);
+}
+
+// A button that cannot be imported says why, sends nothing and is not learned.
+void expectNoPress(const CodeSignal &signal)
+{
+    EXPECT_FALSE(signal.unsupported.empty());
+    EXPECT_TRUE(pressPairs(signal).empty());
+    const LearnedCode learned = learnSignal(signal);
+    EXPECT_FALSE(learned.taken);
+    EXPECT_FALSE(learned.reason.empty());
+}
+
 } // namespace
+
+TEST(HeldPress, PartsBuiltByHand)
+{
+    CodeSignal signal;
+    signal.carrierHz = 38000;
+    EXPECT_TRUE(pressPairs(signal).empty());
+
+    // The end wait stands in for the last space, whether the part gives one or not.
+    const std::vector<PulsePair> single = {{9000, 13500}, {560, 560 + kBoardEndWaitUs}};
+    signal.once = {9000, 4500, 560};
+    EXPECT_EQ(pressPairs(signal), single);
+    signal.once.push_back(1700);
+    EXPECT_EQ(pressPairs(signal), single);
+
+    // A 130 ms period held for one second: the eighth repeat starts at 910 ms.
+    signal.once.clear();
+    signal.repeat = {600, 129400};
+    std::vector<PulsePair> held(8, PulsePair{600, 130000});
+    held.back().wi = 600 + kBoardEndWaitUs;
+    EXPECT_EQ(pressPairs(signal), held);
+
+    // Between the parts a missing space is 0, so the period is the mark alone.
+    signal.once = {9000, 4500, 560};
+    expectHeldPress(signal);
+    const std::vector<PulsePair> both = pressPairs(signal);
+    ASSERT_GT(both.size(), 2u);
+    EXPECT_EQ(both[1], (PulsePair{560, 560}));
+
+    // The reason counts even when there are durations to send.
+    signal.unsupported = "not handled";
+    expectNoPress(signal);
+}
 
 TEST(ProntoImport, KnownNecButtonLearnsAsTheSamePressFromTheBoard)
 {
@@ -71,6 +152,13 @@
     // tenths of a kHz, so 38 kHz reads 380.
     EXPECT_EQ(imported.entry.carrier, 380);
     EXPECT_EQ(imported.frames, "3");
+
+    // Header words 0022 and 0002: 34 pairs once, then 2 pairs again and again.
+    const ParsedCodes p = parsed(kNecPronto, CodeFormat::Pronto);
+    ASSERT_EQ(p.buttons.size(), 1u);
+    EXPECT_EQ(p.buttons[0].once.size(), 68u);
+    EXPECT_EQ(p.buttons[0].repeat.size(), 4u);
+    expectHeldPress(p.buttons[0]);
 }
 
 TEST(ProntoImport, OnceAndRepeatPartsOfAHeldButton)
@@ -140,8 +228,10 @@
     // RC5 and other predefined forms: read, but skipped with the reason.
     const ParsedCodes p =
         parsed("5000 0073 0000 0001 0000 0001\n" + std::string(kNecPronto), CodeFormat::Pronto);
-    // The form-5000 line still counts as a button at parse time; only importCodes rejects it.
+    // The form-5000 line still counts as a button at parse time; it has no press to learn, so
+    // importCodes skips it.
     ASSERT_EQ(p.buttons.size(), 2u);
+    expectNoPress(p.buttons[0]);
     LearnTable table;
     const ImportSummary s = importCodes(p, table, 1);
     EXPECT_EQ(s.rows, std::vector<int>{1});
@@ -197,6 +287,10 @@
     ASSERT_EQ(p.buttons.size(), 3u);
     EXPECT_EQ(p.buttons[0].name, "KEY_POWER");
     EXPECT_EQ(p.buttons[0].line, 19);
+    for (const CodeSignal &button : p.buttons) {
+        SCOPED_TRACE(button.name);
+        expectHeldPress(button);
+    }
     LearnTable table;
     const ImportSummary s = importCodes(p, table, 5);
     // Consecutive rows are written as one range.
@@ -244,6 +338,10 @@
     // list of 25.
     EXPECT_EQ(p.buttons[0].carrierHz, 40000);
     EXPECT_EQ(p.buttons[0].once.size(), 25u);
+    // The 13th mark has no space of its own and still makes a pair.
+    EXPECT_EQ(pressPairs(p.buttons[0]).size(), 13u);
+    expectHeldPress(p.buttons[0]);
+    expectNoPress(p.buttons[1]);
     LearnTable table;
     const ImportSummary s = importCodes(p, table, 1);
     ASSERT_EQ(s.rows, std::vector<int>{1});
@@ -402,6 +500,13 @@
     EXPECT_EQ(s.text(), "10 codes imported into rows 1-10");
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i].protocol);
+        // A named protocol has no durations to walk: its press is the generator's, pair by pair.
+        irgen::PressSpec request;
+        request.protocol = want[i].protocol;
+        request.data = want[i].data;
+        const irgen::RenderResult rendered = irgen::renderPress(request);
+        ASSERT_TRUE(rendered.ok) << rendered.error;
+        EXPECT_EQ(pressPairs(p.buttons[i]), rendered.pairs);
         const int r = static_cast<int>(i) + 1;
         // The whole imported row must equal a generated press row whose comments hold the button
         // name.
@@ -416,6 +521,7 @@
     EXPECT_EQ(table.row(10).comments, "Raw one");
     // Both data lines, sent once.
     EXPECT_EQ(table.row(10).entry.dataCount, 6);
+    expectHeldPress(p.buttons[9]);
 }
 
 TEST(FlipperImport, MalformedAndUnsupported)
